Some of the drop tests check too early or stop halfway, so faults slip through. The drop frame has to stay while files are dragged from the window to the head list and back, yet a frame that goes away a moment after the crossing passes. A second message box about a useless folder goes unnoticed if it comes after the first. Dragged words are never dropped, so nothing shows that the record field receives them, nor that the frame stays hidden when the window refuses them. The tests should catch these cases, and the description of the drag helper should be correct.

The weakest spot is the crossing from one widget to the next in the frame test. It sends a leave to the window, sends an enter to the list, calls QCoreApplication::processEvents() once and then expects the frame to be visible. That call handles what is pending at that moment and returns. The comment a few lines further down says that the hide after the last leave may come later, and that is why QTRY_VERIFY polls there. So the file itself allows for a delayed hide, and the crossing check does not wait for one.

Take a hide that is started by the leave with a delay of 100 ms, and suppose that the following enter fails to stop it. With the present lines, processEvents() returns well before the 100 ms are over, the frame is still visible and the check passes. The next step sends a leave to the list and waits for the frame to be hidden, which the faulty late hide satisfies as well. The user would see the frame vanish in the middle of a drag, and this test would stay green.

The check therefore has to outlast the hide. I do not want to write the delay of the window code into the test as a number, because the two would drift apart silently. Instead, the test first lets a leave happen with nothing after it, waits with QTRY_VERIFY until the frame is hidden, and measures that time with a QElapsedTimer started just before the leave. Twice the measured time plus a fixed margin of 200 ms is then the wait after each of the first two crossings. Polling can only make the measured time too long, never too short, which is the safe direction.

With the same 100 ms example, the measured time is at least 100 ms, so the wait is at least 400 ms. The unstopped hide falls inside that wait and the visibility check after it fails, as it should. If the hide is stopped properly, or if the frame hides at once after a lone leave and is shown again by the next enter, the frame is visible after the wait and the check passes. When the measured time is close to zero, the 200 ms margin still gives a late event a chance to arrive.

I also test the way back from the list to the window. The present lines go in one direction only, and the two widgets may well be handled differently on enter and leave. After the way back the drag has to return to the list, because the lines that follow send their leave to the list. QApplication delivers a leave to the widget that accepted the last enter, so leaving the drag open over the window would make that next step misleading.

The message box test has a similar timing problem. QTRY_COMPARE on the growing said list stops as soon as its size is 1. If two boxes are there at the same poll, the size jumps to 2 and the comparison fails, which is right. If the second box comes after the first was counted, nobody takes its text any more. Suppose one box comes now and the same box again 50 ms later: the present lines compare 1 with 1, check the first text and finish.

So after the first count I wait for the same 200 ms, add whatever the catcher has collected since then, and compare the size with 1 again. In the example the second comparison sees 2 and fails. The catcher named boxes is still alive during the wait, so an unexpected second box should be closed and not block the test. The check of the text and of the page that stays current come after this unchanged.

The test of dragged words stops before the decisive step. It drags "some words" over the record field, expects acceptance and a hidden frame, and expects the window to refuse. It never sends a drop, so the field's text is not looked at. It also looks at the frame only before the window gets its enter. A window that refuses the words but shows the frame anyway would pass today.

There is a second reason to follow through with the drop, and it lies in the drag helper. Its comment claims that isAccepted reports nothing but the widget's own acceptance. That is not how QApplication treats a drag-enter: when a widget refuses it, the event is offered to the parent widgets up to the window. A true answer for the field may therefore come from a widget around it. I correct both comments on the helper and leave its behaviour alone, because for the list it does not matter which widget takes the files.

For the words it does matter, and the field's text settles it. The test now ends the first drag over the field, offers the words to the window, and checks the frame once more after the refusal. Then it drags the words back to the field and sends a QDropEvent there. The field should hold exactly "some words" afterwards, assuming that it is empty on a freshly opened page, which is probably so because each test function gets a new bench. If a parent had swallowed the words, the text would stay empty and the comparison would fail.

I considered building the refusal by parents into the helper, for example with an event filter that records who accepted. That would be more machinery than one case needs, and it would still say nothing about what happens on a drop. Raising the number of processEvents() calls would not help with the frame either, since a timer needs time to pass and not more rounds of the event loop.

The cost is running time: two waits in the frame test and one of 200 ms in the folder test. That is acceptable for checks that something does not happen, which cannot be polled for. The margin is one named constant in the test class, used in both places, so it can be raised in one spot if a slow machine needs it. Every existing expectation remains, and the only new include is QElapsedTimer.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
@@ -42,15 +43,20 @@
     {
         return m_bench->wizard().findChild<QWidget *>(QStringLiteral("m_dropFrame"));
     }
-    /** Drags \p data onto \p widget; answers whether it would be taken there. */
+    /** At least so long a check waits for what must not come late; milliseconds. */
+    static constexpr int kLateMs = 200;
+
+    /** Drags \p data onto \p widget; answers whether it, or a widget around it, would take it. */
     static bool drag(const QMimeData &data, QWidget *widget);
     static void dragOut(QWidget *widget);
 
     std::unique_ptr<GuiBench> m_bench;
 };
 
-// Sends only a drag-enter at the widget's centre; the event is ignored before it is sent, so
-// isAccepted reports nothing but the widget's own acceptance.
+// Sends only a drag-enter at the widget's centre. The event is ignored before it is sent, so it
+// comes back accepted only when something takes it. That need not be the widget itself:
+// QApplication offers an enter that is refused to the parents in turn, up to the window. Where it
+// matters who takes the data, the test has to drop it and look where it went.
 bool TestDrop::drag(const QMimeData &data, QWidget *widget)
 {
     const QPoint place = widget->rect().center();
@@ -92,6 +98,10 @@
     // said collects what each poll takes out of the catcher, so the count covers messages taken in
     // earlier polls too.
     QTRY_COMPARE((said += boxes.takeMessages()).size(), 1);
+    // The polling ends with the first box; a second one that comes after it must be noticed too.
+    QTest::qWait(kLateMs);
+    said += boxes.takeMessages();
+    QCOMPARE(said.size(), 1);
     QVERIFY2(said.first().contains(QLatin1String("Neither records nor photos")),
              qPrintable(said.first()));
     QVERIFY(qobject_cast<ChoicePage *>(page()));
@@ -110,10 +120,28 @@
     QVERIFY(frame()->isVisible());
     QCOMPARE(frame()->geometry(), window->rect());
     m_bench->picture(QStringLiteral("drop-frame"));
-    // From one widget to the next it stays.
+    // A leave with nothing after it hides the frame, though perhaps not at once. How long that
+    // takes is measured, because the checks below must not be over before a late hide can come.
+    QElapsedTimer sinceLeave;
+    sinceLeave.start();
+    dragOut(window);
+    QTRY_VERIFY(!frame()->isVisible());
+    const int longEnough = 2 * static_cast<int>(sinceLeave.elapsed()) + kLateMs;
+    QVERIFY(drag(data, window));
+    QVERIFY(frame()->isVisible());
+    // From one widget to the next it stays: the leave of the first must not hide it later on.
     dragOut(window);
     QVERIFY(drag(data, list));
-    QCoreApplication::processEvents();
+    QTest::qWait(longEnough);
+    QVERIFY(frame()->isVisible());
+    // So it does on the way back.
+    dragOut(list);
+    QVERIFY(drag(data, window));
+    QTest::qWait(longEnough);
+    QVERIFY(frame()->isVisible());
+    // The drag ends over the list.
+    dragOut(window);
+    QVERIFY(drag(data, list));
     QVERIFY(frame()->isVisible());
     dragOut(list);
     // The hide after the last leave may come later, so this polls instead of checking once.
@@ -136,7 +164,17 @@
     auto *field = page()->findChild<QLineEdit *>(QStringLiteral("m_leConfigFile"));
     QVERIFY(drag(data, field));
     QVERIFY(!frame()->isVisible());
+    dragOut(field);
+    // The window does not even show the frame for what it refuses.
     QVERIFY(!drag(data, &m_bench->wizard()));
+    QVERIFY(!frame()->isVisible());
+    // Only the drop tells that it is the field that takes the words, and not a widget around it.
+    QVERIFY(drag(data, field));
+    QDropEvent drop(field->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                    Qt::NoModifier);
+    QCoreApplication::sendEvent(field, &drop);
+    QCOMPARE(field->text(), data.text());
+    QVERIFY(!frame()->isVisible());
 }
 
 TEST_CLASS(TestDrop, PanoHostApplication)
